The ISO date tests leave part of the promised behaviour open. A text with the right shape but impossible fields may raise `std::invalid_argument` with any wording other than "Invalid ISO Date", although the documented text is "'<text>' is not a valid date and time". `HasIsoDateShape` has no direct check. Please pin that conversion text and test the shape rule itself: the length of 19 and each of the five separators. Also cover more impossible fields, such as month 0, 31 April, minute 60 and second 60. A change in wording or in the shape rule should then fail a test.

The ISO checks run two loops over `ParseISODate`. The `noShape` loop expects exactly "Invalid ISO Date". The `notADate` loop expects a `std::invalid_argument` whose text is merely something else, because it uses `EXPECT_STRNE`. The first kind of error is therefore pinned and the second is not.

That matters because the header gives the second text explicitly: "'<text>' is not a valid date and time", with the rejected input inside the quotes. For "2024-13-05T14:07:09", the present check would accept "bad date", an empty message, or a message quoting the wrong input. I want it to expect "'2024-13-05T14:07:09' is not a valid date and time" and reject all of those.

The other gap is `HasIsoDateShape`. The header declares it as a function of its own, with a precise rule: exactly 19 characters, '-' at positions 5 and 8, 'T' at 11, and ':' at 14 and 17, counted from 1. The two loops touch that rule only through the error `ParseISODate` raises. If the two functions ever disagreed about a text, these loops would not notice. Asking `HasIsoDateShape` about every text in both lists closes that at little cost.

The samples are also thin on separators. Of the five texts in `noShape`, one has a blank instead of 'T', one has slashes for both dashes, and the others have the wrong length. None has a wrong colon, and the slash text breaks both dashes together, so a check that forgot one of them would still reject it. I prefer to start from the valid "2024-03-05T14:07:09" and overwrite one character at a time with 'x'. That gives 19 variants, each differing from a good text in one place.

Each variant has a definite answer. Overwriting index 4, 7, 10, 13 or 16, which are the header's positions counted from 0, must lose the shape and give "Invalid ISO Date". Overwriting any other index leaves the shape intact but puts a letter among the digits, so the conversion error must come. For example, "2024x03-05T14:07:09" is a shape error, while "2024-x3-05T14:07:09" must give "'2024-x3-05T14:07:09' is not a valid date and time". The existing "20x4-03-05T14:07:09" sample already establishes that a letter in the year counts as a bad field and not as a bad shape.

I write the five indices out in the test and do not derive them from the good text by looking for non-digits. A derived list would be shorter, but it would hide the rule the test is there to state. A reader should be able to compare the numbers with the header directly.

Length needs its own checks, because overwriting never changes it. Dropping the last character gives 18 characters and appending a "0" gives 20, and in both cases all five separators stay where they belong. Only the length can then be the reason for the refusal. The text "xxxx-xx-xxTxx:xx:xx" covers the opposite side: it has no digit at all and still has the shape, since the rule speaks of length and separators only.

The new test would need the same try and catch that both loops already spell out, so I move it into one helper, `ErrorOfParseISODate`, which returns the message. It keeps what the loops do today: when nothing is raised, `ADD_FAILURE` reports the text, and an exception of another type is not caught and fails the test. After such a failure the helper returns "no error", so the comparison in the caller fails too, which is harmless. A second small function, `NotADateText`, builds the expected conversion message, so its wording stands in one place.

The list of impossible fields deserves a few more entries. At present it has month 13, 29 February 2023, hour 24 and the letter in the year. I add month 0, day 0, 31 April, 29 February 1900, minute 60 and second 60. The year 1900 is useful because it is divisible by 4 and still no leap year, so a simplified leap rule would accept it. The shared date type describes its calendar as proleptic Gregorian, which settles that case. Second 60 is the one entry where a parser might conceivably be lenient about leap seconds; the header for the shared ISO reader asks for a valid time, so refusal is most probably the behaviour here.

No existing check gets weaker. All five `noShape` texts keep their exact message, and all four present `notADate` texts stay in the list. Equality with the conversion message implies the old inequality, since that message can never be "Invalid ISO Date". The comment above `notADate` has to change, because it promises only "a different" text and describes an uncaught error type that the helper now deals with. The comment at the top of the file should mention the shape check and the exact error texts as well.

Nothing outside the tests is affected. The helper uses `std::string` and the loop uses `size_t`, so I include `<string>` and `<cstddef>` directly and do not lean on what the tested header brings in. Each expectation in the loops streams its input text, so a failure among the 19 variants names the one that broke.

@@ -1,12 +1,15 @@
 /*
  * Checks the row formatting functions against fixed inputs: float text at two decimals with
  * rounding at 15 significant digits and an exponent form for large values, ISO date-time
- * formatting, zero-date detection, ISO parsing with its two kinds of error, and lower-casing of
- * column names given as UTF-8 bytes.
+ * formatting, zero-date detection, the ISO shape check, ISO parsing with the exact text of its two
+ * kinds of error, and lower-casing of column names given as UTF-8 bytes.
  */
 #include "server/web/RowFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tarvo::server {
 namespace {
@@ -45,6 +48,21 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloatEnUS(c.value), c.text) << c.value;
 }
 
+// The text of the error that ParseISODate raises for `text`. The calling test fails when no error
+// comes; an error of another type is not caught here and fails the test as well.
+std::string ErrorOfParseISODate(const std::string& text) {
+  try {
+    ParseISODate(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << text;
+  return "no error";
+}
+
+// The conversion error quotes the whole text that was given.
+std::string NotADateText(const std::string& text) { return "'" + text + "' is not a valid date and time"; }
+
 TEST(RowFormatTest, IsoDateTimes) {
   EXPECT_EQ(FormatIsoDateTime({2024, 3, 5, 14, 7, 9, 500}), "2024-03-05T14:07:09");
   EXPECT_EQ(FormatIsoDateTime({12, 1, 2, 3, 4, 5, 0}), "0012-01-02T03:04:05");
@@ -60,25 +78,41 @@
   // None of these has the 19-character shape, so the error text must be exactly the shape message.
   const char* noShape[] = {"2024-03-05 14:07:09", "2024-03-05", "2024-03-05T14:07:09Z", "", "2024/03/05T14:07:09"};
   for (const char* t : noShape) {
-    try {
-      ParseISODate(t);
-      ADD_FAILURE() << t;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Invalid ISO Date") << t;
-    }
+    EXPECT_FALSE(HasIsoDateShape(t)) << t;
+    EXPECT_EQ(ErrorOfParseISODate(t), "Invalid ISO Date") << t;
   }
-  // These have the shape but no valid fields (month 13, 29 February of a non-leap year, hour 24, a
-  // letter in the year), so a different std::invalid_argument text is expected; an error of
-  // another type would escape the catch and fail the test.
-  const char* notADate[] = {"2024-13-05T14:07:09", "2023-02-29T00:00:00", "2024-03-05T24:00:00", "20x4-03-05T14:07:09"};
+  // These have the shape but no valid fields (months 13 and 0, days a month does not have, 29
+  // February of non-leap years, hour 24, minute and second 60, a letter in the year), so the error
+  // must be exactly the conversion message with the rejected text in it.
+  const char* notADate[] = {
+      "2024-13-05T14:07:09", "2024-00-05T14:07:09", "2024-04-31T14:07:09", "2024-03-00T14:07:09",
+      "2023-02-29T00:00:00", "1900-02-29T00:00:00", "2024-03-05T24:00:00", "2024-03-05T14:60:09",
+      "2024-03-05T14:07:60", "20x4-03-05T14:07:09",
+  };
   for (const char* t : notADate) {
-    try {
-      ParseISODate(t);
-      ADD_FAILURE() << t;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STRNE(e.what(), "Invalid ISO Date") << t;
-    }
+    EXPECT_TRUE(HasIsoDateShape(t)) << t;
+    EXPECT_EQ(ErrorOfParseISODate(t), NotADateText(t)) << t;
   }
+}
+
+// Only the length and the five separators make the shape. Overwriting one character at a time
+// shows that a wrong separator gives the shape error and a wrong digit the conversion error.
+TEST(RowFormatTest, IsoShapeDecidesTheKindOfError) {
+  const std::string good = "2024-03-05T14:07:09";
+  EXPECT_TRUE(HasIsoDateShape(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string wrong = good;
+    wrong[i] = 'x';
+    // Counted from 0 here, from 1 in the header.
+    const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
+    EXPECT_EQ(HasIsoDateShape(wrong), !separator) << wrong;
+    EXPECT_EQ(ErrorOfParseISODate(wrong), separator ? "Invalid ISO Date" : NotADateText(wrong)) << wrong;
+  }
+  // One character too few or too many loses the shape although the separators are in place.
+  EXPECT_FALSE(HasIsoDateShape(good.substr(0, 18)));
+  EXPECT_FALSE(HasIsoDateShape(good + "0"));
+  // The shape says nothing about digits.
+  EXPECT_TRUE(HasIsoDateShape("xxxx-xx-xxTxx:xx:xx"));
 }
 
 TEST(RowFormatTest, ColumnNamesLowerCase) {
